The arrow drawing can only put an arrow on white: the edge blending fades every arrow towards white, and the pixels outside it are white too. An arrow meant for a canvas of another colour would sit in a white box with a pale fringe along its slanted edges. Let the drawing code accept a background colour for each arrow, used both for the pixels outside the arrow and for the blended edges. White stays the default. The velocity and acceleration arrows must come out exactly as they do now, pixel for pixel.

The limitation sits in `Tint`. It takes the arrow's colour and a coverage `a`, and computes `value * a + 255 * (1 - a)` for each channel. The 255 is white written into the formula, so a caller can choose what the arrow is made of but not what it stands on. `Arrow` has no parameter for it either: it receives a height, a colour and a flag for the direction.

White enters the picture in two ways, both through that formula. A pixel that the arrow does not touch has a coverage of 0 and becomes 0xFFFFFF. A pixel on a slanted edge has a coverage between 0 and 1 and becomes a mixture with white. Replacing the white pixels in a finished picture would therefore not be enough, because the mixed pixels would keep their pale tone and show as a fringe on a darker canvas. The background has to be known at the moment of blending.

That rules out recolouring the picture after `Arrow` returns. To repair an edge pixel at that stage, I would have to recover the coverage from a rounded channel value, which is imprecise and pointless while the coverage is still at hand in the loop. Passing a second `Rgb` into `Tint` is the direct solution. The formula keeps its form, and the constant 255 gives way to the matching channel of the background.

A transparent background would be another route, but `frame::Picture` stores one 0xRRGGBB value per pixel and has no alpha channel. Supporting transparency would mean changing that type and whatever paints it, which goes far beyond this need. A solid background colour fits the type as it is.

For the interface of `Arrow`, I could append a fourth positional parameter. The calls already read as a number, three bare channel values and a bare `true` or `false`, and another triple of numbers beside the first would be easy to swap with it unnoticed. I prefer a small `ArrowStyle` aggregate with the members `height`, `colour`, `pointingDown` and `background`. Designated initialisers then name each value at the call. The callers in the form code already write `.picture = UpArrowPicture()`, so this style is familiar in the program and the language version allows it.

`background` defaults to a new `kWhite` constant and `pointingDown` defaults to `false`. `height` and `colour` get no default, because no value would be sensible for every arrow. The upward arrow then states only its height and colour, and the downward arrow adds its direction. Neither mentions a background, which is right, since both belong on white. The head and shaft dimensions stay as shared constants: both arrows read the same coverage table, and a background colour has no influence on coverage.

A half-covered pixel of the teal arrow shows the effect. With `a` at 0.5, the present formula gives 144 for red 33, 172 for green 89 and 179.5, rounded to 180, for blue 104, so the pixel is 0x90ACB4. With the default background the new formula uses the same numbers and gives the same value. With a light grey background of 240 in every channel, the channels become 137, 165 and 172, so the pixel is 0x89A5AC. An untouched pixel turns from 0xFFFFFF into 0xF0F0F0 on that grey. The present code has no way to produce either grey result.

The orange arrow is a second check on the default. At a coverage of 0.25, its channels 228, 108 and 10 blend to 248, 218 and 194, which is 0xF8DAC2 both before and after. The types do not disturb this: 255 is an `int` literal in the present expression and `kWhite.red` is an `int` as well, so both are converted to `double` in the multiplication and `std::lround` receives the same sum.

The ends of the range need no special case. With `a` at 0 the colour's term vanishes and the result is exactly the background; with `a` at 1 the background's term vanishes and the result is exactly the arrow's colour. The shaft rows after `kFirstShaftRow` need no separate treatment either. They are copied from a row that has already been through `Tint`, so they carry the chosen background with them. The flip only selects the target row, so a downward arrow gets its background in the same way. As with `colour`, the background channels are expected to lie between 0 and 255, and I add no check for one and not the other.

Two comments would become too narrow. The one on `Tint` spells out white in its formula, and the one on `kTipTop` speaks of nine white rows, although those rows now take whatever background the arrow has. Both should speak of the background. The comment on the downward arrow, which says that its nine white rows come last, stays correct because that arrow keeps the default.

The tests can reach only the two public functions, and those should pin down that nothing moves: the sizes 19 by 79 and 19 by 95, pure white away from the arrow, the exact arrow colour in the shaft, and a few blended edge pixels compared with their present values. The edge pixels matter most, because they would reveal swapped `colour` and `background` arguments in a partly covered pixel. The non-white case stays internal until some picture uses it, so the first arrow on another canvas should bring a test for its corner pixels and one of its edge pixels.

@@ -13,12 +13,28 @@
 constexpr double kCentre = kWidth / 2.0;  // the middle of column 10
 constexpr double kShaftHalfWidth = 1.5;   // columns 9 to 11
 constexpr double kHeadHalfWidth = 4.5;    // 9 pixels at the base
-constexpr double kTipTop = 9;             // the tip starts below nine white rows
+constexpr double kTipTop = 9;             // the tip starts below nine rows of background
 constexpr double kHeadLength = 10;        // the head's rows, tip row and base row included
 constexpr int kSamples = 16;              // per pixel and axis, for the edge coverage
 
 struct Rgb {
   int red, green, blue;
+};
+
+constexpr Rgb kWhite{255, 255, 255};
+
+// What may differ from one arrow to the next. The width of the picture and the shape of the head
+// and the shaft are not part of it: the constants above fix them for every arrow.
+struct ArrowStyle {
+  // The rows of the whole picture, the nine rows beyond the tip included.
+  int height;
+  // The arrow itself.
+  Rgb colour;
+  // Whether the arrow is turned upside down, with its tip near the bottom edge.
+  bool pointingDown = false;
+  // The pixels outside the arrow, and what its anti-aliased edges fade into. This is to match the
+  // canvas that the picture is put on, or the edges show a fringe.
+  Rgb background = kWhite;
 };
 
 // Whether the point (x, y), in pixel units from the top-left corner, lies inside an arrow that
@@ -65,30 +81,34 @@
   return coverage;
 }
 
-// colour * a + white * (1 - a), per channel, as 0xRRGGBB.
-std::uint32_t Tint(Rgb colour, double a) {
-  const auto channel = [a](int value) {
-    return static_cast<std::uint32_t>(std::lround(value * a + 255 * (1 - a)));
+// colour * a + background * (1 - a), per channel, as 0xRRGGBB. So a = 0 gives exactly the
+// background, and a = 1 exactly the colour.
+std::uint32_t Tint(Rgb colour, Rgb background, double a) {
+  const auto channel = [a](int value, int behind) {
+    return static_cast<std::uint32_t>(std::lround(value * a + behind * (1 - a)));
   };
-  return channel(colour.red) << 16 | channel(colour.green) << 8 | channel(colour.blue);
+  return channel(colour.red, background.red) << 16 |
+         channel(colour.green, background.green) << 8 |
+         channel(colour.blue, background.blue);
 }
 
-// An arrow pointing up, `height` rows high; flipped upside down when it is to point down.
+// An arrow in the given style: drawn pointing up, and flipped upside down when it is to point down.
 // Every row below the head is the same row of the shaft: it is sampled once and copied, which
 // takes the drawing of both arrows at start-up from about 1.5 ms to a tenth of that.
-frame::Picture Arrow(int height, Rgb colour, bool pointingDown) {
+frame::Picture Arrow(const ArrowStyle& style) {
+  const int height = style.height;
   const HeadCoverage& coverage = SharedHeadCoverage();
   frame::Picture picture{kWidth, height, std::vector<std::uint32_t>(kWidth * height)};
   std::vector<std::uint32_t> shaft;
   for (int row = 0; row < height; ++row) {
-    const int target = pointingDown ? height - 1 - row : row;
+    const int target = style.pointingDown ? height - 1 - row : row;
     const auto first = picture.pixels.begin() + target * kWidth;
     if (row > kFirstShaftRow) {
       std::copy(shaft.begin(), shaft.end(), first);
       continue;
     }
     for (int column = 0; column < kWidth; ++column)
-      first[column] = Tint(colour, coverage[row][column]);
+      first[column] = Tint(style.colour, style.background, coverage[row][column]);
     if (row == kFirstShaftRow)
       shaft.assign(first, first + kWidth);
   }
@@ -98,12 +118,19 @@
 }  // namespace
 
 frame::Picture UpArrowPicture() {
-  return Arrow(79, {33, 89, 104}, false);
+  return Arrow({
+      .height = 79,
+      .colour = {33, 89, 104},
+  });
 }
 
 // The same shape as the upward arrow, turned upside down: its nine white rows come last.
 frame::Picture DownArrowPicture() {
-  return Arrow(95, {228, 108, 10}, true);
+  return Arrow({
+      .height = 95,
+      .colour = {228, 108, 10},
+      .pointingDown = true,
+  });
 }
 
 }  // namespace uptoss
